Refuse spell content that gives the same statistic two rows. Today a special spell in the catalogue can list, say, Cooldown twice with different values and still load, because the check only asks whether a row is present. One of the two rows is then a dead entry, and nothing tells the content author which value counts. Loading should fail for a special spell or the empty-slot configuration that repeats a statistic, with an error that says where both rows are. Content that is refused today for a missing row, a wrong kind or a repeated spell should keep its present message.

The catalogue is strict about what a special spell must contain, but it has no opinion on what it contains twice. CheckStatistics asks for a ManaCost row, a Cooldown row and whatever the table lists for that type, and each question goes through CheckRow, which returns as soon as HasRow says yes. HasRow is built on std::any_of, so one matching row and two matching rows give the same answer. A repeated statistic therefore passes without a word.

This matters because a row is keyed by its statistic, and a lookup by that key can only hand back one value. GetValueByType takes a SpellDataType and a level and returns a single float, so it probably stops at the first matching row and ignores the second. An author who pastes a new Cooldown row below the old one would then see no effect in the game and get no error. The values may both be perfectly valid, so no range check can catch this.

Take a Teleportation spell whose rows are ManaCost, Cooldown, TeleportationLength and Cooldown again, with 5 in the first Cooldown row and 8 in the second. Under the present lines, the three required statistics are all found, CheckStatistics returns normally and the spell goes into the catalogue with both values. Under the new lines, the row at index 3 is compared with the rows before it, matches index 1, and loading stops. If the spell is the first in its list, the message reads "Spells[0]: SpellData[3]: SpellDataType: Cooldown is listed twice, first in SpellData[1]".

I want both positions in that message. For a repeated spell, the existing text only says that the type is listed twice and puts the later index in front. For rows, the author has to decide which of two values to keep, and a spell such as FreezingField needs at least seven rows, so pointing at both saves a search. The wording otherwise follows the existing style, with the member name first and the prefix supplied by JsonFields::Within.

The search for an earlier entry with the same key already exists inside CheckSpells, as a nested loop over the spell types. Rows need exactly the same search with a different key. Rather than write the loop a second time, I move it into a small template, FirstAlike, which takes the vector, an index and a function that gives the key. It returns the index of the first entry with that key, which is the given index itself when there is no repeat. CheckSpells then compares the result with i and throws the same text as before.

That return value is what lets one helper serve both places. The spell check only needs to know whether the result differs from i, while the row check also prints it. At index 0 the loop does not run and the result is 0, so the first entry can never be its own repeat. With three equal entries, the second one is reported, since the outer loop reaches it first and the throw ends the check.

The order inside CheckStatistics needs some care. I put the check for repeats after all the presence checks. Consider a Teleportation spell with two ManaCost rows, a TeleportationLength row and no Cooldown row, which is what results from mistyping one statistic number. Today it fails with "the Teleportation spell has no Cooldown row". If I looked for repeats first, the same content would fail with a different message. With repeats last, a special spell that is refused now for a missing row is still refused with the same text.

The order inside CheckSpells stays as it is for the same reason. The kind of the spell is tested first, then whether the type is repeated, and the callback runs last. A base spell placed among the special ones is still reported as being of the wrong kind even if its rows also repeat, and a second Teleportation entry is still reported as listed twice before its rows are examined.

The empty-slot configuration is a second way in. It does not pass through CheckSpells, because it is a single object and its type has to be Nothing. It may come without rows, but nothing in Parse objects if it has them, so it can hold the same ambiguity. I run the same row check on it once its type is accepted, under the "DefaultSpell" prefix. An empty row list never enters the loop, so an ordinary empty slot is unaffected.

I considered leaving this to CharacterSpellConfig::FromJson, which reads the rows in the first place. Its documented rules cover each row by itself: known type numbers, values that are not negative, and one value per level. Other readers of spell configurations use it too, so a new refusal there would reach further than this catalogue. Which rows a special spell must hold is already decided here, and whether a statistic may have two rows belongs beside that decision.

The base spells go through CheckBaseSpells, which promises to refuse a spell of the wrong kind or one listed twice, and whose callback deliberately does nothing. CharacterContent calls it as part of reading the base spells and checks their statistics by its own rules. I keep that contract as it stands and only make its comment more precise, because "repeats" could now be taken to include repeated rows.

A few comments would become wrong or misleading otherwise. The one above CheckStatistics says that only the presence of a row is checked, which no longer holds. The one above StatisticsRead says that a type without a table entry is checked for price and reload only, whereas such a spell now also has its rows compared; I reword it to speak of the rows it needs. The summary at the top should say that the empty slot is checked too. CheckRow also spells out the fallback for an unnamed statistic inline, and since the new message needs the same text, I give Name an overload for SpellDataType and use it in both.

The cost is small. Each row is compared with the rows before it, which is quadratic, but SpellDataType has seventeen members and the check runs when the catalogue is parsed, not per frame. Callers such as the equipped slots and the tutorial keep pointing into the catalogue as before, since the check only reads the configurations. What still has to be confirmed is that the shipped spell file repeats no statistic, because such a file would now fail to load.

Tests should pin down the Teleportation example with its full message, including both row indices, and the same repeat inside DefaultSpell. One case should combine a missing Cooldown with a doubled ManaCost and expect the missing-row message, so that the order is fixed. Two different special spells that each have one Cooldown row must still load, which shows that rows are compared within a spell and not across the list. A repeated spell at indices 0 and 2 should still be reported at index 2 with its present text.

@@ -1,10 +1,11 @@
 /*
  * Builds the spell catalogue from JSON, refuses content that does not fit, and answers lookups by
  * spell type. Load finds the files and has the base spells read first, then Parse reads the slots,
- * the empty-slot configuration and the special spells, and checks the latter before anything is
- * constructed. Helpers report a problem by throwing, with the list name and index added on the way
- * out. Templates are not part of the JSON: until SetSpellTemplates is called, template lookups
- * return null. Lookups hand out references and pointers into the catalogue's own storage.
+ * the empty-slot configuration and the special spells, and checks both before the catalogue is
+ * constructed: neither may hold two rows for one statistic. Helpers report a problem by throwing,
+ * with the list name and index added on the way out. Templates are not part of the JSON: until
+ * SetSpellTemplates is called, template lookups return null. Lookups hand out references and
+ * pointers into the catalogue's own storage.
  */
 #include "GamePlay/Entities/Character/Spell/Config/CharacterSpellCollection.h"
 
@@ -28,7 +29,7 @@
 using Engine::JsonFields;
 
 // Ties a spell type to the extra rows its configuration must hold. A special type without an entry
-// in the table below is checked for price and reload only.
+// in the table below needs only its price and reload rows.
 struct StatisticsRead {
     CharacterSpellType Type;
     std::vector<SpellDataType> Statistics;
@@ -51,6 +52,8 @@
 // The fallback text keeps an error message complete even for a value that has no listed name.
 std::string Name(CharacterSpellType type) { return std::string(Engine::EnumToName(type).value_or("?")); }
 
+std::string Name(SpellDataType statistic) { return std::string(Engine::EnumToName(statistic).value_or("?")); }
+
 bool HasRow(const CharacterSpellConfig& spell, SpellDataType statistic) {
     return std::any_of(spell.SpellData().begin(), spell.SpellData().end(),
                        [&](const SpellData& row) { return row.SpellDataType() == statistic; });
@@ -58,13 +61,42 @@
 
 void CheckRow(const CharacterSpellConfig& spell, SpellDataType statistic) {
     if (HasRow(spell, statistic)) return;
-    throw JsonError("the " + Name(spell.Type()) + " spell has no " +
-                    std::string(Engine::EnumToName(statistic).value_or("?")) + " row");
+    throw JsonError("the " + Name(spell.Type()) + " spell has no " + Name(statistic) + " row");
+}
+
+// The index of the first entry with the same key as the entry at `index`; that is `index` itself
+// when no earlier entry has the key. Comparing with earlier entries only is enough to find every
+// repeat, since the later of two equal entries always meets the earlier one.
+template <typename Entry, typename KeyOf>
+std::size_t FirstAlike(const std::vector<Entry>& entries, std::size_t index, KeyOf keyOf) {
+    std::size_t first = 0;
+    while (first < index && keyOf(entries[first]) != keyOf(entries[index])) ++first;
+    return first;
+}
+
+// One row per statistic: a value is asked for by its statistic alone, so a second row would leave
+// open which of the two counts. The error lies at the later row and names the earlier one too: with
+// Cooldown in rows 1 and 3 it reads "SpellData[3]: SpellDataType: Cooldown is listed twice, first
+// in SpellData[1]".
+void CheckRowsOnce(const CharacterSpellConfig& spell) {
+    const std::vector<SpellData>& rows = spell.SpellData();
+    const auto statisticOf = [](const SpellData& row) { return row.SpellDataType(); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        JsonFields::Within("SpellData[" + std::to_string(i) + "]", [&] {
+            const std::size_t first = FirstAlike(rows, i, statisticOf);
+            if (first != i) {
+                throw JsonError("SpellDataType: " + Name(statisticOf(rows[i])) + " is listed twice, first in SpellData[" +
+                                std::to_string(first) + "]");
+            }
+            return 0;
+        });
+    }
 }
 
 // Called for special spells. FreezingField, for example, must have seven rows: ManaCost, Cooldown
-// and the five from its table entry. Only the presence of a row is checked here; its values were
-// already checked when the configuration was read.
+// and the five from its table entry. Rows beyond the required ones are allowed, but no statistic
+// may have two. The values in the rows are not looked at here; they were already checked when the
+// configuration was read.
 void CheckStatistics(const CharacterSpellConfig& spell) {
     CheckRow(spell, SpellDataType::ManaCost);
     CheckRow(spell, SpellDataType::Cooldown);
@@ -72,6 +104,9 @@
         if (read.Type != spell.Type()) continue;
         for (SpellDataType statistic : read.Statistics) CheckRow(spell, statistic);
     }
+    // After the required rows, so that a row given the wrong statistic is reported as the one that
+    // is missing, even when it doubles another.
+    CheckRowsOnce(spell);
 }
 
 // Each spell of its own kind, once.
@@ -81,11 +116,11 @@
         JsonFields::Within(std::string(list) + "[" + std::to_string(i) + "]", [&] {
             const CharacterSpellConfig& spell = spells[i];
             if (!isOfKind(spell.Type())) throw JsonError("Type: " + Name(spell.Type()) + " is no " + kind + " spell");
-            // Comparing with earlier entries only is enough to find every repeat, and the error
-            // then names the later one: if entries 0 and 2 share a type, it is reported at index
-            // 2.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (spells[j].Type() == spell.Type()) throw JsonError("Type: " + Name(spell.Type()) + " is listed twice");
+            // The error names the later of two equal entries: if entries 0 and 2 share a type, it
+            // is reported at index 2.
+            const auto typeOf = [](const CharacterSpellConfig& entry) { return entry.Type(); };
+            if (FirstAlike(spells, i, typeOf) != i) {
+                throw JsonError("Type: " + Name(spell.Type()) + " is listed twice");
             }
             // Runs last, so the statistics are only examined for a spell of the right kind that is
             // not a repeat.
@@ -164,14 +199,21 @@
     if (defaultSpell.Type() != CharacterSpellType::Nothing) {
         throw JsonError("DefaultSpell: Type: the empty slot is of type Nothing, not " + Name(defaultSpell.Type()));
     }
+    // The empty slot may come without rows; when it has some, they follow the same rule as a
+    // special spell's.
+    JsonFields::Within("DefaultSpell", [&] {
+        CheckRowsOnce(defaultSpell);
+        return 0;
+    });
     std::vector<CharacterSpellConfig> spells = ReadSpells(json, "Spells");
     CheckSpells("Spells", spells, Data::IsSpecialSpellType, "special", CheckStatistics);
     return CharacterSpellCollection(count, std::move(unlockedLevel), std::move(defaultSpell), std::move(baseSpells),
                                     std::move(spells));
 }
 
-// The statistics callback does nothing, since this step covers only kind and repeats. Parse takes
-// its base spells as given and does not call this.
+// The statistics callback does nothing, since this step covers only the kind of each spell and
+// spells listed twice, not the rows they hold. Parse takes its base spells as given and does not
+// call this.
 void CharacterSpellCollection::CheckBaseSpells(const std::vector<CharacterSpellConfig>& baseSpells) {
     CheckSpells("BaseSpells", baseSpells, Data::IsBaseSpellType, "base", [](const CharacterSpellConfig&) {});
 }
